The link task tests leave several of the window's promises unchecked. Nothing posts a Close, starts the link on a serial or USB port, or lets a wait for idle run out. Nothing changes a port name while an open is queued, closes a starting Wi-Fi link during its name lookup, or puts back a Wi-Fi set-up where only the address differs or nothing does. A regression in any of these would leave the user with the wrong link, or a needlessly dropped one. Please cover these cases, keep the existing checks, and have the tests pass with the program as it stands.

The comment at the top of the tests is a fair summary of what they pin down. A Wi-Fi open that waits for its name holds up nobody, the end drops what has not begun, the start's Wi-Fi connect waits until a Close, and a set-up put back reopens the link only when it differs. When I compare that with what `LinkTasks` promises, several promises have no counterpart, so I want to add cases for them and extend the summary.

The first gap is `LinkTasks::Close`. It is documented as the data source's Close, posted, so it must take its turn in the queue. A direct `source.Close()` behaves differently, because it cuts into a Wi-Fi open that is waiting. If someone turned the posted version into a direct call, a Close queued behind an open would overtake it, and the link could end up open after the user asked for it to be closed.

To tell the two apart I need an open that is certainly still waiting when the Close is posted. `HoldTheName` gives me that, since its resolver sets `resolving` and then blocks until the test answers or 30 seconds pass. While the name is held, the status must still be `kLinkFindingAddress`. A small task posted between the open and the Close records `IsOpen()`, and that has to be true. After the queue drains, `IsOpen()` has to be false.

The box's side is worth checking as well, but the order of those checks matters. `WaitForDisconnection` returns true when no connection stands, which is also the case before the box has accepted anything. I therefore wait for the greeting `V\r\n` first, which the test for the waiting open already expects from a Wi-Fi open, and only then for the disconnection.

The second gap is the rule that names are set on the source directly and the next posted open takes whatever they are when it runs. A version that captured the port name at posting time would look correct as long as the names were set first. So I post a USB open behind the held Wi-Fi open while the port name is `/dev/qub-no-such-port`, and then set the real `usbBox.PortPath()` before answering. An open with the captured name would fail, while one that reads the name when it runs leaves the link open with `kCauseNone`.

The third gap is `StartMode` for a port. The comment beside the start case speaks of a Wi-Fi box's connect only, yet a serial or USB port is promised to open at once. The check has to come right after the call, with no `WaitUntilIdle` in between, otherwise a posted open would pass too. I run it for `kModeSerial` and `kModeUsb` on the same pseudo-terminal. The link is closed after each round, so the second round cannot pass on the first one's open port.

A port that is missing deserves its own case, because the failure must also be known when the call returns. The status alone proves little here: a new `J1708DataSource` starts at `kLinkPortFailure`, so a start that did nothing would show the same value. The cause tells them apart. With `/dev/qub-no-such-port`, `GetLinkCause().cause` must be `kCausePortMissing`, which is 2, where a source that has tried nothing should give `kCauseNone`, which is 0.

The start case that ends just before the selected-mode comment closes the link during the connect and then expects idle and a closed link. The name lookup is the earlier wait, and a Close can arrive there as well. In that case the answer comes after the Close, and the open must not install a connection. This variant needs only the held resolver and a listening box. It does not depend on `StalledListener`, whose own description tells callers to skip where the kernel accepts every connection.

For that case I assert only that the link stays closed once the queue is idle. I do not assert `ConnectionCount()`, because whether a connect on loopback can briefly stand before it gives up is a detail I cannot settle from the interface. The closed link is the outcome that the window depends on.

`WaitUntilIdle` also has a false result. At the point where the name is held, the test checks the status and `Busy()`, answers, and then expects `WaitUntilIdle(30s)` to be true. An implementation that always returned true would satisfy that line by itself. Asking with `10ms` while the resolver still blocks must give false, and the same call with `30s` after the answer still gives true. This costs ten milliseconds and has no race, because the task cannot finish before `AnswerTheName`.

The last gap is `Restore` on a Wi-Fi link. If a set-up that is unchanged still caused a reopen, the box would lose its connection for nothing. I send `R00` and poll, so `m_nBytesReceived` is 3. Putting back the same set-up must leave it at 3, since an open zeroes the link counters. Next I change only the address to `qub.invalid` and open, which fails. Putting the set-up back must then give `kLinkWifiConnected`, and the box must have accepted 2 connections in all.

That case needs a resolver that refuses the changed name without asking the network. An injected resolver may also be handed the dotted address, so mine answers `127.0.0.1` with the loopback address and anything else with nothing. After the failed open I check `IsOpen()` and leave the exact failure status alone, because the subject is the return to the saved set-up. The box accepts on its own thread, so the count of 2 is awaited with `Eventually`.

I considered driving all of this through one long scenario, or a table of set-ups with expected results. Separate cases are better here, because each promise depends on a different moment: before the name is answered, right after the call returns, or once the queue is idle. What the Wi-Fi cases share is only a listening box and a source pointed at it, so a small fixture helper covers that. It returns whether the box listens, so each test can assert it and stop there.

One promise I leave out on purpose is that a waiting connect gives up when the link's threads are stopped. `StopThreads` keeps its request set while it waits for the threads, and I would have to check whether a connect on the tasks' worker is certain to see it before it clears. A check that may depend on timing does not belong here yet. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The window's link changes made off its thread: a Wi-Fi open that waits for its name holds up
 // neither the caller nor the changes posted after it, which run in order; the end drops what has
-// not begun; the start's Wi-Fi connect waits off the caller's thread until a Close; a set-up put
-// back reopens the link only when it differs.
+// not begun; the start opens a port before it returns, and its Wi-Fi connect waits off the
+// caller's thread until a Close; a set-up put back reopens the link only when it differs. A posted
+// open takes the names that stand when it runs, and a posted Close waits its turn.
 
 #include "vehicle/link/LinkTasks.h"
 
@@ -30,6 +31,13 @@
 
 class LinkTasksTest : public ::testing::Test, public LinkGlobals {
 protected:
+  // Has the Wi-Fi box listen and sets the source up with it under the address.
+  bool SetUpWifiBox(const std::string& address) {
+    if (!wifiBox.ListenTcp()) return false;
+    source.SetIpAddress(address);
+    source.SetIpPort(wifiBox.Port());
+    return true;
+  }
   // A resolver that answers the loopback address once the test lets it.
   void HoldTheName() {
     source.SetHostResolver([this](const std::string&) -> std::optional<uint32_t> {
@@ -75,6 +83,7 @@
 
   ASSERT_TRUE(Eventually([&] { return resolving.load(); }));
   EXPECT_EQ(source.GetLinkStatus(), kLinkFindingAddress);
+  EXPECT_FALSE(tasks.WaitUntilIdle(10ms)) << "idle while the open waits for its name";
   EXPECT_TRUE(tasks.Busy());
   AnswerTheName();
   ASSERT_TRUE(tasks.WaitUntilIdle(30s));
@@ -83,6 +92,46 @@
   EXPECT_EQ(source.GetMode(), kModeUsb);
   EXPECT_EQ(source.GetLinkStatus(), kLinkStarting);
   EXPECT_TRUE(wifiBox.WaitForReceived("V\r\n"));
+}
+
+// The window sets names on the source itself: an open already posted takes them when it runs.
+TEST_F(LinkTasksTest, APostedOpenTakesTheNamesThatStandWhenItRuns) {
+  ASSERT_TRUE(SetUpWifiBox("qub.invalid"));
+  ASSERT_TRUE(usbBox.OpenPty());
+  source.SetPortName("/dev/qub-no-such-port");
+  HoldTheName();
+  LinkTasks tasks(source);
+  tasks.SetMode(kModeWifi);
+  tasks.SetMode(kModeUsb);
+  ASSERT_TRUE(Eventually([&] { return resolving.load(); }));
+
+  source.SetPortName(usbBox.PortPath());
+  AnswerTheName();
+  ASSERT_TRUE(tasks.WaitUntilIdle(30s));
+  EXPECT_EQ(source.GetMode(), kModeUsb);
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_EQ(source.GetLinkCause().cause, kCauseNone);
+}
+
+// A posted Close does not cut into the open before it, as the source's own Close would.
+TEST_F(LinkTasksTest, APostedCloseWaitsItsTurnAndEndsTheLink) {
+  ASSERT_TRUE(SetUpWifiBox("qub.invalid"));
+  HoldTheName();
+  std::atomic<bool> openBeforeClose{false};
+  LinkTasks tasks(source);
+  tasks.SetMode(kModeWifi);
+  tasks.Post([&](J1708DataSource& s) { openBeforeClose = s.IsOpen(); });
+  tasks.Close();
+  ASSERT_TRUE(Eventually([&] { return resolving.load(); }));
+  EXPECT_EQ(source.GetLinkStatus(), kLinkFindingAddress);
+
+  AnswerTheName();
+  ASSERT_TRUE(tasks.WaitUntilIdle(30s));
+  EXPECT_TRUE(openBeforeClose.load()) << "the Close overtook the open";
+  EXPECT_FALSE(source.IsOpen());
+  // The greeting first: before the box has accepted, no connection stands either.
+  EXPECT_TRUE(wifiBox.WaitForReceived("V\r\n"));
+  EXPECT_TRUE(wifiBox.WaitForDisconnection());
 }
 
 TEST_F(LinkTasksTest, TheEndWaitsForTheRunningTaskAndDropsTheRest) {
@@ -106,6 +155,32 @@
   EXPECT_EQ(source.GetLinkStatus(), kLinkWifiConnected) << "the running open ended as it would have";
 }
 
+// A port's open never waits, so the start makes it at once: no wait for idle before the checks.
+TEST_F(LinkTasksTest, AStartingPortIsOpenWhenTheCallReturns) {
+  ASSERT_TRUE(usbBox.OpenPty());
+  source.SetPortName(usbBox.PortPath());
+  LinkTasks tasks(source);
+  for (const uint8_t mode : {kModeSerial, kModeUsb}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    tasks.StartMode(mode);
+    EXPECT_TRUE(source.IsOpen());
+    EXPECT_FALSE(tasks.Busy());
+    EXPECT_EQ(source.GetMode(), mode);
+    EXPECT_EQ(source.GetLinkStatus(), kLinkStarting);
+    source.Close();
+  }
+}
+
+TEST_F(LinkTasksTest, AStartingPortThatIsMissingIsKnownWhenTheCallReturns) {
+  source.SetPortName("/dev/qub-no-such-port");
+  LinkTasks tasks(source);
+  tasks.StartMode(kModeUsb);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(source.GetLinkStatus(), kLinkPortFailure);
+  // The status is the same before any open; the cause tells that the port was tried.
+  EXPECT_EQ(source.GetLinkCause().cause, kCausePortMissing);
+}
+
 // The mode the link starts in: a Wi-Fi box's mode is set at once and its connect waits off the
 // caller's thread, which a Close (as at the end) stops at once however long the connect may take.
 TEST_F(LinkTasksTest, AStartingWifiConnectWaitsOffTheCallerAndACloseEndsIt) {
@@ -123,6 +198,20 @@
 
   source.Close();
   EXPECT_TRUE(tasks.WaitUntilIdle(30s)) << "the connect went on waiting after the Close";
+  EXPECT_FALSE(source.IsOpen());
+}
+
+// The same while the start still looks up the name: the answer that comes later opens nothing.
+TEST_F(LinkTasksTest, ACloseDuringTheStartsNameLookupKeepsTheLinkClosed) {
+  ASSERT_TRUE(SetUpWifiBox("qub.invalid"));
+  HoldTheName();
+  LinkTasks tasks(source);
+  tasks.StartMode(kModeWifi);
+  ASSERT_TRUE(Eventually([&] { return resolving.load(); }));
+
+  source.Close();
+  AnswerTheName();
+  ASSERT_TRUE(tasks.WaitUntilIdle(30s));
   EXPECT_FALSE(source.IsOpen());
 }
 
@@ -186,4 +275,35 @@
   EXPECT_EQ(source.GetLinkStatus(), kLinkStarting);
 }
 
+// A Wi-Fi box keeps its connection when nothing differs; another address alone brings a new one.
+TEST_F(LinkTasksTest, PuttingBackAWifiSetUpReconnectsOnlyForAnotherAddress) {
+  ASSERT_TRUE(SetUpWifiBox("127.0.0.1"));
+  source.SetHostResolver([](const std::string& host) -> std::optional<uint32_t> {
+    if (host != "127.0.0.1") return std::nullopt;
+    return htonl(INADDR_LOOPBACK);
+  });
+  source.SetMode(kModeWifi);
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_TRUE(wifiBox.WaitForConnection());
+  LinkTasks tasks(source);
+  const LinkTasks::Setup saved = tasks.Current();
+
+  ASSERT_TRUE(wifiBox.Send("R00") && wifiBox.WaitUntilDelivered());
+  source.Poll();
+  ASSERT_EQ(source.Snapshot().m_nBytesReceived, 3u);
+  tasks.Restore(saved);
+  ASSERT_TRUE(tasks.WaitUntilIdle(30s));
+  EXPECT_EQ(source.Snapshot().m_nBytesReceived, 3u) << "the link was opened again for nothing";
+
+  source.SetIpAddress("qub.invalid");
+  tasks.Open();
+  ASSERT_TRUE(tasks.WaitUntilIdle(30s));
+  ASSERT_FALSE(source.IsOpen());
+  tasks.Restore(saved);
+  ASSERT_TRUE(tasks.WaitUntilIdle(30s));
+  EXPECT_EQ(tasks.Current(), saved);
+  EXPECT_EQ(source.GetLinkStatus(), kLinkWifiConnected);
+  EXPECT_TRUE(Eventually([&] { return wifiBox.ConnectionCount() == 2; }));
+}
+
 }  // namespace
